Let bench_folder time the folder analysis with and without the folder tree in one launch. Today that comparison takes two launches. It is also easy to spoil: `notree` counts only as the fourth argument, so `bench_folder 1000000 3 notree` silently fills the tree, and a given catalogue cannot be measured without it.

A new word `both` should take the two ways in turn and report their medians and the difference. `notree` and `both` should work for generated and given tables, with the option words in any order after the numbers. Arguments that are not understood should end the run with a usage text.

The purpose of this benchmark is stated in its header: the analysis fills the result page's folder tree as it writes, and one is meant to run it both ways to compare time and peak memory. The present command line makes that comparison awkward, and in one common spelling it makes it wrong. I want the comparison to be something the program does itself, and I want a request for it to be either understood or refused.

The cause of the wrong result is positional parsing. `withTree` is true when `given` is true, when `argc <= 4`, or when `argv[4]` is not `notree`. For `bench_folder 1000000 3 notree`, `argc` is 4, so the second condition already makes `withTree` true. The word lands in `argv[3]`, where it is only compared with `unique`, so nothing complains. The user gets figures with the tree and believes that they are figures without it.

The same style of parsing spoils another natural call. With `bench_folder 200000 unique`, `argv[2]` goes through `atoi`, which gives 0, and `std::max` lifts that to one repetition. `unique` stays false because `argc` is only 3. The result is one run on the repeating file names, where the user asked for unique names and would expect the default three repetitions. With the new `parseOptions`, the same call gives 200000 records, three repetitions and unique names.

For a catalogue made elsewhere there is no way to ask at all, because `given` alone makes `withTree` true. That is a real gap, since such a catalogue is likely to be the more realistic input. The cost of filling the tree is worth knowing there as much as on the generated disk.

I therefore read the arguments in one function that fills an `Options` struct. A first argument ending in `.mdb` selects the catalogue form and needs a table name after it. Otherwise a leading number is the record count. A further number is the repetition count, and whatever remains must be a known word. `tree` and `unique` describe the generated layout, so they are accepted only when the disk table is generated, while `notree` and `both` are accepted in either form.

I considered only moving the `notree` check to look at every argument. That would cure the first example, but a misspelt word would still be ignored, and in a benchmark an ignored word is a wrong measurement that looks right. Refusing it with the usage text costs the user one more launch and nothing else. The documented calls keep their meaning: `1000000 3 tree notree` still measures without the tree, and a bare call still means 1000000 records and three repetitions with it.

For `both`, the simplest scheme would be all repetitions of one way followed by all of the other. I decide against it because whatever changes during the process, such as a warming file cache or a growing heap, would then weigh on one way more than on the other. Taking turns is better, but a fixed turn still lets the same way always go first. So the order swaps from one pair to the next: with two repetitions the four runs go without, with, with, without. The expression `(i / 2 + i) % 2` gives 0, 1, 1, 0 for `i` from 0 to 3, and 1 means with the tree.

Each run stays whole: an analysis followed by a model search. I could search only once per pair, but then some analyses would start right after a search and others right after another analysis. Keeping the search in every run means that each analysis after the first has the same kind of run before it. The price is that `both` takes about twice as long as a single way, which is no more than the two launches it replaces. The search figures simply gather twice as many samples.

The analysis timings need a place for each way, so a small `Timings` struct holds wall and processor seconds, and the loop picks `filled` or `plain` by `withTree`. The timings are pushed before `timePage` is called, as they are now, so the page's cost never enters the comparison. `timePage` stays behind its `if (withTree)`, so in a `both` run the page figures come from the runs that have a tree.

Peak memory is the one thing I cannot separate this way. `peakRssKiB` reports a high-water mark for the process, and `both` mixes the two ways in one process, so a single figure cannot be assigned to either of them. I print it labelled as covering both ways together, and the header says that memory still has to be compared between separate launches. Resetting the mark between runs would depend on the platform, and memory the allocator keeps from an earlier run would blur the figure anyway.

The output for a single way should not change, since somebody may compare it with older figures or pick numbers out of it. The run line gets its extra word only with `both`, and the existing median line is printed with the same text otherwise. With `both` there are two median lines instead: the analysis with the tree, without it and their signed difference, then the model search and the peak. The difference is taken between the two printed medians, so a reader can check it against them, apart from rounding.

A few edge cases need care. A repetition count of zero or less still becomes one. A number with trailing text, such as `3x`, used to pass through `atoi` as 3 and is now refused, which I think is right for the same reason as the misspelt word. A `.mdb` argument with no table after it used to fall into the generated form with a record count of 0, and it now ends in the usage text. When `notree` and `both` are both given, the later one wins, as it does with `tree` and `unique`.

The loop counter becomes a `qint64`, because the repetition count is read as one and doubled for `both`, and the run line prints it with `%lld`, as the record count is printed already. The arguments come from `QCoreApplication::arguments()` as `QString` values. That should decode a local file name the same way as the present `QString::fromLocal8Bit` calls, and it spares the parser from handling raw `argv` entries.

A benchmark has no automatic check of its figures, so what matters is what a few short launches print. `1000 1 notree` must end with `(no folder tree)`, and `1000 unique` must report a `unique` disk and three runs. `1000 2 both` must label its four runs notree, tree, tree, notree and print the page medians as well. `1000 1 notre` must name the word it did not understand, show the usage and return 1 before any disk table is generated.

@@ -1,7 +1,11 @@
 // Folder analysis and model search on a large disk table, timed side by side.
 //
-//   bench_folder [RECORDS=1000000] [REPS=3] [tree|unique] [notree]
-//   bench_folder CATALOG.mdb TABLE [REPS=3]   (a catalogue made by gen_catalog)
+//   bench_folder [RECORDS=1000000] [REPS=3] [tree|unique] [notree|both]
+//   bench_folder CATALOG.mdb TABLE [REPS=3] [notree|both]
+//                                             (a catalogue made by gen_catalog)
+//
+// The words may come in any order after the numbers; an argument that is not
+// understood ends the run with the usage text.
 //
 // The disk table is generated here: paths laid out like the walker
 // benchmark's tree (folders up to eight deep, 20-300 files each, one folder
@@ -10,8 +14,10 @@
 // accepted, the folder table gets as many rows as the disk).
 //
 // The analysis fills the result page's folder tree as it writes, unless
-// "notree" is given; run both ways to compare time and peak memory. With the
-// tree, the page's first screen is timed too: the drive and its folders, the
+// "notree" is given. With "both", every repetition runs once with the tree
+// and once without it, and the medians of the two ways are compared; peak
+// memory is the whole process's, so compare that between separate runs. With
+// the tree, the page's first screen is timed too: the drive and its folders, the
 // widest folder opened, the first names of the fullest folder's files and
 // the grid brought to a folder's first row.
 #include "BenchHost.h"
@@ -209,36 +215,103 @@
                 files.rowCount());
 }
 
+struct Timings {
+    std::vector<double> wall, cpu; // s
+};
+
+// How the analysis is run: filling the folder tree, not filling it, or in turns.
+enum class Ways { WithTree, WithoutTree, Both };
+
+struct Options {
+    QString catalog; // empty: the disk table is generated
+    QString disk = QStringLiteral("Disk");
+    qint64 records = 1000000;
+    qint64 reps = 3;
+    bool unique = false;
+    Ways ways = Ways::WithTree;
+};
+
+// Reads the command line; false when it is not understood.
+bool parseOptions(const QStringList& args, Options& o) {
+    const bool generated = !args.value(1).endsWith(".mdb");
+    qsizetype next = 1;
+    // Takes the next argument if it is a number; otherwise value stays.
+    const auto number = [&](qint64& value) {
+        bool ok = false;
+        const qint64 n = args.value(next).toLongLong(&ok);
+        if (ok) {
+            value = n;
+            ++next;
+        }
+    };
+    if (generated) {
+        number(o.records);
+    } else {
+        if (args.size() < 3)
+            return false;
+        o.catalog = args[1];
+        o.disk = args[2];
+        next = 3;
+    }
+    number(o.reps);
+    o.reps = std::max<qint64>(1, o.reps);
+    for (; next < args.size(); ++next) {
+        const QString& word = args[next];
+        if (generated && word == "tree") {
+            o.unique = false;
+        } else if (generated && word == "unique") {
+            o.unique = true;
+        } else if (word == "notree") {
+            o.ways = Ways::WithoutTree;
+        } else if (word == "both") {
+            o.ways = Ways::Both;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool given = argc > 2 && QByteArray(argv[1]).endsWith(".mdb");
-    const qint64 records = !given && argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int reps = std::max(1, argc > (given ? 3 : 2) ? atoi(argv[given ? 3 : 2]) : 3);
-    const bool unique = !given && argc > 3 && QByteArray(argv[3]) == "unique";
-    const bool withTree = given || argc <= 4 || QByteArray(argv[4]) != "notree";
-    const QString disk = given ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Disk");
+    Options o;
+    if (!parseOptions(QCoreApplication::arguments(), o)) {
+        std::fprintf(stderr,
+                     "usage: bench_folder [RECORDS=1000000] [REPS=3] [tree|unique] [notree|both]\n"
+                     "       bench_folder CATALOG.mdb TABLE [REPS=3] [notree|both]\n");
+        return 1;
+    }
+    const bool given = !o.catalog.isEmpty();
+    const bool both = o.ways == Ways::Both;
+    const QString disk = o.disk;
 
     QTemporaryDir dir;
     Catalog c;
-    if (c.open(given ? QString::fromLocal8Bit(argv[1]) : dir.filePath("Vinmark.mdb")) ==
-        Catalog::OpenResult::Failed)
+    if (c.open(given ? o.catalog : dir.filePath("Vinmark.mdb")) == Catalog::OpenResult::Failed)
         return 1;
     QElapsedTimer t;
     t.start();
     if (!given) {
-        makeDisk(c, records, unique);
-        std::printf("generated %lld records (%s) in %.2f s; peak RSS so far %ld MB\n", records,
-                    unique ? "unique" : "tree", t.elapsed() / 1000.0, peakRssKiB() / 1024);
+        makeDisk(c, o.records, o.unique);
+        std::printf("generated %lld records (%s) in %.2f s; peak RSS so far %ld MB\n", o.records,
+                    o.unique ? "unique" : "tree", t.elapsed() / 1000.0, peakRssKiB() / 1024);
     }
 
     StepHost host;
     TableDataset folders(c);
-    std::vector<double> analysis, search, analysisCpu, searchCpu;
+    Timings filled, plain; // the analysis with the tree and without it
+    std::vector<double> search, searchCpu;
     int accepted = 0, found = 0;
     PageTimes page;
-    for (int i = 0; i < reps; ++i) {
+    const qint64 runs = both ? o.reps * 2 : o.reps;
+    for (qint64 i = 0; i < runs; ++i) {
+        // With both, the way that goes first changes from pair to pair, so
+        // that neither always finds the warmer cache.
+        const bool withTree = both ? (i / 2 + i) % 2 == 1 : o.ways == Ways::WithTree;
+        Timings& analysis = withTree ? filled : plain;
         folders.setSortById(true); // as the result page orders it
         t.restart();
         double cpu = cpuSeconds();
@@ -253,8 +326,8 @@
                 std::printf("the analysis ended with outcome %d\n", int(outcome));
                 return 1;
             }
-            analysis.push_back(t.elapsed() / 1000.0);
-            analysisCpu.push_back(cpuSeconds() - cpu);
+            analysis.wall.push_back(t.elapsed() / 1000.0);
+            analysis.cpu.push_back(cpuSeconds() - cpu);
             accepted = op.Grid1().rowCount() - 1;
             if (withTree)
                 timePage(c, folders, disk + "Folders", tree, page);
@@ -268,15 +341,29 @@
         search.push_back(t.elapsed() / 1000.0);
         searchCpu.push_back(cpuSeconds() - cpu);
         found = int(md.candidates().size());
-        std::printf("run %d: analysis %.2f s (cpu %.2f), model search %.2f s (cpu %.2f)\n", i + 1,
-                    analysis.back(), analysisCpu.back(), search.back(), searchCpu.back());
+        const char* const way = !both ? "" : withTree ? " (tree)" : " (notree)";
+        std::printf("run %lld%s: analysis %.2f s (cpu %.2f), model search %.2f s (cpu %.2f)\n",
+                    i + 1, way, analysis.wall.back(), analysis.cpu.back(), search.back(),
+                    searchCpu.back());
     }
     std::printf("folder table rows %d, models %d\n", accepted, found);
-    std::printf("median: folder analysis %.2f s (cpu %.2f), model search %.2f s (cpu %.2f); "
-                "peak RSS %ld MB\n",
-                median(analysis), median(analysisCpu), median(search), median(searchCpu),
-                peakRssKiB() / 1024);
-    if (withTree)
+    if (both) {
+        const double wallWith = median(filled.wall), wallWithout = median(plain.wall);
+        const double cpuWith = median(filled.cpu), cpuWithout = median(plain.cpu);
+        std::printf("median: folder analysis with the tree %.2f s (cpu %.2f), without it %.2f s "
+                    "(cpu %.2f), difference %+.2f s (cpu %+.2f)\n",
+                    wallWith, cpuWith, wallWithout, cpuWithout, wallWith - wallWithout,
+                    cpuWith - cpuWithout);
+        std::printf("median: model search %.2f s (cpu %.2f); peak RSS %ld MB, both ways together\n",
+                    median(search), median(searchCpu), peakRssKiB() / 1024);
+    } else {
+        const Timings& analysis = o.ways == Ways::WithTree ? filled : plain;
+        std::printf("median: folder analysis %.2f s (cpu %.2f), model search %.2f s (cpu %.2f); "
+                    "peak RSS %ld MB\n",
+                    median(analysis.wall), median(analysis.cpu), median(search), median(searchCpu),
+                    peakRssKiB() / 1024);
+    }
+    if (o.ways != Ways::WithoutTree)
         std::printf("median page: drive and its folders %.3f ms, widest folder opened %.3f ms, "
                     "first files %.3f ms, grid to a folder's first row %.3f ms\n",
                     median(page.firstLevel), median(page.expand), median(page.files),
